The mesh vertex buffer benchmark measures only one workload: 60,000 vertices with positions, normals, colours and both texture coordinate sets. It therefore says nothing about a mesh of a few hundred vertices, where the fixed work of each refresh weighs more, or about meshes that carry fewer channels.

Please also measure a small mesh, and meshes with fewer channels: positions alone, and positions with normals and one texture coordinate set. Each new measurement needs a memcpy baseline of the matching size in the same run. The two existing results must keep their names and their workload, so that earlier numbers stay comparable.

The benchmark has exactly one workload today. BM_MeshGetVertexBufferInterleave calls MakeMesh(60000) and asks GetVertexBuffer for kAllChannels, both before the loop and in each iteration. The baseline allocates 60000 * (12 + 12 + 4 + 8 + 8) bytes and copies them. That is 44 bytes a vertex, so 2,640,000 bytes per iteration.

A single large case hides two things. The first is the cost that does not depend on the vertex count. Each iteration calls SetChannelsDirty and then GetVertexBuffer, which has to look at dirty flags and collect channel pointers before it copies anything. With 2.6 MB to move, that fixed part probably disappears in the noise, yet for a mesh of a few hundred vertices it could be a visible share of the time.

The second is the dependence on the channel set. Interleaving five channels into a 44-byte vertex is a different job from copying a single channel. A position-only mesh is close to a plain copy, so its distance from memcpy shows how well the simplest path does. A change to the interleaving code that helps the full set and hurts a narrow one would pass unnoticed with the present benchmark.

I want two vertex counts and three channel sets, without every combination. The large count stays 60000 and the small count is 500. Next to kAllChannels I add positions alone, and positions with normals and the first texture coordinates, which is what a lit, textured mesh without vertex colours has. The new cases are the large mesh with each of the two narrower sets, and the small mesh with the full set and with positions alone. That varies the size and the channels separately, and it keeps the run reasonably short.

Asking a full mesh for fewer channels is not enough to get a narrow buffer that I can trust. GetVertexBuffer promises at least the required channels plus those asked for before, so a buffer may hold more than one call names. The mesh itself should therefore carry only the channels under test. MakeMesh takes the channel mask and sets normals, texture coordinates, colours and the second texture coordinates only when their bits are present. Positions are always set, because the other channels must match their count and the triangle refers to the first three vertices.

The opposite mismatch matters too. FillVBOVertexData gives a mesh white colours when it is asked for colours it lacks, and it substitutes the first texture coordinates for missing second ones. Since the same mask builds the mesh and goes to GetVertexBuffer, neither substitution can enter the measurement. The second set is now assigned from the local uv vector instead of from mesh->GetUv(). For the full mask these are the same values, because SetUv has just received that vector.

The baseline has to follow the case, and writing a literal sum for each one would invite mistakes. A small helper, InterleavedVertexSize, adds the element size of each channel present in the mask: Vector3f for positions and normals, ColorRGBA32 for colours, and Vector2f for each texture coordinate set. Colours count as four bytes because the mesh stores them packed, although the setter takes ColorRGBAf. The interleave side keeps reporting its throughput from buffer->GetRuntimeMemorySize(), so it still states what the buffer really holds.

Two examples show the sizes. For 60000 vertices with all channels, the present expression gives 60000 * 44 = 2,640,000 bytes, and the helper gives 12 + 12 + 4 + 8 + 8 = 44 and so the same total. For 500 vertices with positions alone there is no result at all today. With the change, the helper gives 12 and the baseline copies 6,000 bytes, while the interleave case refreshes a mesh that has no normals, colours or texture coordinates. The small mesh with the full set comes to 22,000 bytes, and the large lit one to 60000 * 32 = 1,920,000.

Names need care, because whoever compares runs matches results by name. Giving the existing benchmarks arguments through Args would append those arguments to the reported names and break that match. So I move each body into a function that takes the vertex count and the mask, and I keep BM_MeshGetVertexBufferInterleave and BM_MeshGetVertexBufferMemcpyBaseline as thin functions that call it with kLargeVertexCount and kAllChannels. Their registrations stay as they are.

The extra cases are registered with BENCHMARK_CAPTURE, which is part of the benchmark library already in use and puts a readable case name after the function name. A result then ends in LargeLit or SmallPositions, which is easier to read than a numeric channel mask. The same case names appear on the interleave side and on the baseline side, so the pairs are easy to line up.

The edge cases are few. Both counts stay below 65536, so the 16-bit triangle remains valid, and 500 is well above the three vertices it needs. Each case starts its own device and deletes its mesh at the end, as the single benchmark does now, so no channel asked for in one case carries over into another case's buffer. The missing-device check sits in the shared body, so the new interleave cases are skipped with the same error on a machine without OpenGL ES. The timed loops do the same work as before, apart from the mask being a parameter.

There is no separate test to write for a benchmark, but a run should confirm a few points. The two old names must still appear, and each interleave case must have a baseline with the same case name. It is also worth checking once that GetRuntimeMemorySize equals the baseline's byte count for each case. I expect it to, but that depends on the device storing the channels without padding. The comment at the top has to change as well, because it describes only the 60,000-vertex mesh with the full set.

@@ -1,7 +1,9 @@
-// Refreshing a 60,000-vertex mesh's vertex buffer after its vertices changed
-// (Mesh::GetVertexBuffer interleaving positions, normals, colours and both
-// texture coordinate sets), beside a memcpy of the interleaved bytes it
-// produces, in the same run. The buffer is kept in client memory, so the
+// Refreshing a mesh's vertex buffer after its vertices changed
+// (Mesh::GetVertexBuffer interleaving the mesh's channels), beside a memcpy of
+// as many interleaved bytes, in the same run. The main case is a 60,000-vertex
+// mesh with positions, normals, colours and both texture coordinate sets; the
+// others have fewer vertices or fewer channels, and each has a baseline of the
+// same case name. The buffer is kept in client memory, so the
 // driver's own copy into a GL buffer is not part of either.
 #include "PlatformDependent/iPhonePlayer/Tests/HeadlessGfxWindow.h"
 #include "Runtime/BaseClasses/Tests/ObjectTestUtility.h"
@@ -22,6 +24,31 @@
 
 const unsigned kAllChannels = Mesh::kChannelVertexMask | Mesh::kChannelNormalMask | Mesh::kChannelColorMask | Mesh::kChannelTexCoord0Mask |
                               Mesh::kChannelTexCoord1Mask;
+// What a lit, textured mesh without vertex colours has.
+const unsigned kLitChannels = Mesh::kChannelVertexMask | Mesh::kChannelNormalMask | Mesh::kChannelTexCoord0Mask;
+const unsigned kPositionChannels = Mesh::kChannelVertexMask;
+
+// A large mesh, where moving the bytes should dominate, and a small one, where
+// the fixed work of each refresh weighs more.
+const size_t kLargeVertexCount = 60000;
+const size_t kSmallVertexCount = 500;
+
+// The bytes one vertex takes in an interleaved buffer of these channels.
+size_t InterleavedVertexSize(unsigned channels)
+{
+    size_t size = 0;
+    if (channels & Mesh::kChannelVertexMask)
+        size += sizeof(Vector3f);
+    if (channels & Mesh::kChannelNormalMask)
+        size += sizeof(Vector3f);
+    if (channels & Mesh::kChannelColorMask)
+        size += sizeof(ColorRGBA32);
+    if (channels & Mesh::kChannelTexCoord0Mask)
+        size += sizeof(Vector2f);
+    if (channels & Mesh::kChannelTexCoord1Mask)
+        size += sizeof(Vector2f);
+    return size;
+}
 
 void RegisterClasses()
 {
@@ -46,7 +73,9 @@
     return started ? std::move(window) : nullptr;
 }
 
-Mesh* MakeMesh(size_t vertexCount)
+// A mesh of one triangle that has positions and, of the other channels, only
+// those in the mask.
+Mesh* MakeMesh(size_t vertexCount, unsigned channels)
 {
     static bool done = false;
     SetUpTestClassesOnce(done, &RegisterClasses, kSetUpRegistryOnly);
@@ -64,16 +93,20 @@
     }
     Mesh* mesh = NewObject<Mesh>();
     mesh->SetVertices(vertices.data(), vertexCount);
-    mesh->SetNormals(normals.data(), vertexCount);
-    mesh->SetUv(uv.data(), vertexCount);
-    mesh->SetColors(colors.data(), vertexCount);
-    mesh->GetUv1() = mesh->GetUv();
+    if (channels & Mesh::kChannelNormalMask)
+        mesh->SetNormals(normals.data(), vertexCount);
+    if (channels & Mesh::kChannelTexCoord0Mask)
+        mesh->SetUv(uv.data(), vertexCount);
+    if (channels & Mesh::kChannelColorMask)
+        mesh->SetColors(colors.data(), vertexCount);
+    if (channels & Mesh::kChannelTexCoord1Mask)
+        mesh->GetUv1() = uv;
     const UInt16 triangle[] = { 0, 1, 2 };
     mesh->SetIndicesUInt16(triangle, 3, 0, false);
     return mesh;
 }
 
-void BM_MeshGetVertexBufferInterleave(benchmark::State& state)
+void BM_MeshGetVertexBufferInterleaveCase(benchmark::State& state, size_t vertexCount, unsigned channels)
 {
     std::unique_ptr<HeadlessGfxWindow> window = StartDevice();
     if (!window)
@@ -81,24 +114,33 @@
         state.SkipWithError("no OpenGL ES device");
         return;
     }
-    Mesh* mesh = MakeMesh(60000);
+    Mesh* mesh = MakeMesh(vertexCount, channels);
     unsigned missing = 0;
-    VBO* buffer = mesh->GetVertexBuffer(kAllChannels, missing);
+    VBO* buffer = mesh->GetVertexBuffer(channels, missing);
     buffer->m_MemoryMode = VBO::kMemoryClientOnly;
     for (auto _ : state)
     {
         mesh->SetChannelsDirty(true, false);
-        benchmark::DoNotOptimize(mesh->GetVertexBuffer(kAllChannels, missing));
+        benchmark::DoNotOptimize(mesh->GetVertexBuffer(channels, missing));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer->GetRuntimeMemorySize());
     DeleteObjectLowLevel(mesh);
 }
+
+void BM_MeshGetVertexBufferInterleave(benchmark::State& state)
+{
+    BM_MeshGetVertexBufferInterleaveCase(state, kLargeVertexCount, kAllChannels);
+}
 BENCHMARK(BM_MeshGetVertexBufferInterleave);
+BENCHMARK_CAPTURE(BM_MeshGetVertexBufferInterleaveCase, LargeLit, kLargeVertexCount, kLitChannels);
+BENCHMARK_CAPTURE(BM_MeshGetVertexBufferInterleaveCase, LargePositions, kLargeVertexCount, kPositionChannels);
+BENCHMARK_CAPTURE(BM_MeshGetVertexBufferInterleaveCase, SmallAll, kSmallVertexCount, kAllChannels);
+BENCHMARK_CAPTURE(BM_MeshGetVertexBufferInterleaveCase, SmallPositions, kSmallVertexCount, kPositionChannels);
 
 // The baseline: the interleaved bytes copied into a buffer of the same size.
-void BM_MeshGetVertexBufferMemcpyBaseline(benchmark::State& state)
+void BM_MeshGetVertexBufferMemcpyBaselineCase(benchmark::State& state, size_t vertexCount, unsigned channels)
 {
-    const size_t bytes = 60000 * (12 + 12 + 4 + 8 + 8);
+    const size_t bytes = vertexCount * InterleavedVertexSize(channels);
     std::vector<UInt8> source(bytes, 1);
     std::vector<UInt8> destination(bytes);
     for (auto _ : state)
@@ -109,6 +151,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+void BM_MeshGetVertexBufferMemcpyBaseline(benchmark::State& state)
+{
+    BM_MeshGetVertexBufferMemcpyBaselineCase(state, kLargeVertexCount, kAllChannels);
+}
 BENCHMARK(BM_MeshGetVertexBufferMemcpyBaseline);
+BENCHMARK_CAPTURE(BM_MeshGetVertexBufferMemcpyBaselineCase, LargeLit, kLargeVertexCount, kLitChannels);
+BENCHMARK_CAPTURE(BM_MeshGetVertexBufferMemcpyBaselineCase, LargePositions, kLargeVertexCount, kPositionChannels);
+BENCHMARK_CAPTURE(BM_MeshGetVertexBufferMemcpyBaselineCase, SmallAll, kSmallVertexCount, kAllChannels);
+BENCHMARK_CAPTURE(BM_MeshGetVertexBufferMemcpyBaselineCase, SmallPositions, kSmallVertexCount, kPositionChannels);
 
 } // namespace
